The origin rule tests repeat setup and leave some checks loose. The host and port checks parse the same URL twice, inside a test about shared origins. The extra-lines test writes out the same pair of checks for each destination, and `LineGoesTo` is tried on just two lines, far from the table of credential lines. Tidy this so that each check sits with the table or subject it belongs to and the repetition is gone. Keep every present expectation. `LineGoesTo` should be checked for every line in the credential table, and the held-back flag should be checked from a wrong starting value.

These tests pin down three related things: how a URL becomes an origin, which lines count as credentials, and what travels on a hop. The expectations are sound, but the arrangement makes them harder to extend than they should be. Several checks hang at the end of a test whose subject is something else, and some of the setup is written twice. I want to fix the arrangement without losing an expectation.

The first case is the end of the shared-origin test. After the loop over URL pairs, it calls `OriginOf("https://Example.TEST:8443/p")` once for `Host` and again for `Port`, then checks that an ftp URL has an empty `Scheme`. None of that is about two URLs sharing an origin. I give these checks their own test and parse the URL once into a local `TOrigin`. With all three members at hand, I also check that `Scheme` is `https`, which the header promises for such a URL. The ftp check moves along unchanged.

The credential table is a vector of `std::pair<std::string, bool>`, so its loop reads `c.first` and `c.second`, which says nothing about what the bool means. The shared-origin and hop tables both use small named structs, so I do the same here with `TLineCase`, whose members are `line` and `credential`. The existing rows still initialise it as they stand, because each one is a string literal and a bool. It also removes the only use of `std::pair`, for which the file would properly need its own include.

That table is also the natural place for `LineGoesTo`. Today it is checked three times at the end of the extra-lines test: an Authorization line to home, the same line to away, and a User-Agent line to away. The header defines the function entirely in terms of credential lines: every line goes everywhere, except that a credential line goes only to home. So the expected result follows from the bool already in the table. I add the two lines from the loose checks as rows, and the loop then asks `LineGoesTo` about both destinations for each row.

For example, `"Cookie : a=1"` is marked true in the table, and today that only means `IsCredentialLine` must accept it. If `LineGoesTo` compared names in some stricter way of its own, this test would not notice. In the new loop the same row also requires `LineGoesTo` to return true towards home and false towards away. In the other direction, `"Cookie2: a=1"` is marked false and must now be allowed to both, so a prefix match inside `LineGoesTo` would fail as well.

The credential test and the extra-lines test now need the same two origins, so the local `home` and `away` become the small functions `Home()` and `Away()`, built from the same two URLs. I considered constants at namespace scope, but those would call `OriginOf` during static initialisation, before any test runs. That is probably harmless here, but a function avoids the question, and parsing a short URL again in a test costs nothing worth saving.

The extra-lines loop holds the other repetition. It calls `ExtraLinesForHop` towards away and compares the result and the flag, then does the same towards home with `c.entries` as the expected result. I move that pair of checks into `ExpectExtraLines`, which takes the case, the hop and the expected entries. The flag's expectation is the same in both calls: it is true exactly when the expected entries differ from those given. Towards home the two are equal, so it comes out false, as `EXPECT_FALSE` demands today. The failure message gains the scheme of the hop, because both calls now fail on the same line and the case name alone would not tell them apart.

The one subtle point is the flag's starting value. Today `heldBack` starts false, and the home call inherits whatever the away call left. For the case whose entry is `"Cookie: a=1\r\nAuthorization: x"`, the away call leaves true, so the home call does prove that the flag is reset. For the case named "nothing held back", the flag is false before and after both calls, so an implementation that never wrote to it would pass. A helper that always started from false would even lose the first proof.

I therefore start the flag at the opposite of the expected answer. In the "nothing held back" case it is true before each call and must come back false. In the credentials-only case it starts false towards away and must become true, then starts true towards home and must become false. This relies on `HeldBack` being a pure output, which is how the header describes it: it tells whether any line was held back. The tables of hop cases and URL pairs need no change, and nothing outside the tests is affected.

@@ -35,20 +35,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(OriginOf(c.a) == OriginOf(c.b), c.same) << c.a << " and " << c.b;
-  EXPECT_EQ(OriginOf("https://Example.TEST:8443/p").Host, "example.test");
-  EXPECT_EQ(OriginOf("https://Example.TEST:8443/p").Port, 8443);
+}
+
+TEST(OriginRule, PartsOfAnOrigin) {
+  const TOrigin origin = OriginOf("https://Example.TEST:8443/p");
+  EXPECT_EQ(origin.Scheme, "https");
+  EXPECT_EQ(origin.Host, "example.test");
+  EXPECT_EQ(origin.Port, 8443);
   EXPECT_EQ(OriginOf("ftp://host/").Scheme, "");
 }
 
+// The origin of the script's URL, and another one: the same host over http.
+TOrigin Home() { return OriginOf("https://bank.test/login"); }
+TOrigin Away() { return OriginOf("http://bank.test/login"); }
+
+struct TLineCase {
+  const char* line;
+  bool credential;
+};
+
 TEST(OriginRule, CredentialLines) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const std::vector<TLineCase> cases = {
       {"Authorization: Basic dTpw", true}, {"authorization:x", true},  {"COOKIE: a=1", true},
       {"Cookie : a=1", true},              {" Cookie: a=1", true},     {"\tAuthorization\t: x", true},
       {"Cookie2: a=1", false},             {"Set-Cookie: a=1", false}, {"Proxy-Authorization: x", false},
       {"X-Cookie: a", false},              {"Cookie", false},          {"Accept: Cookie: a", false},
+      {"Authorization: Basic x", true},
+      {"User-Agent: k", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsCredentialLine(c.first), c.second) << c.first;
+  for (const TLineCase& c : cases) {
+    EXPECT_EQ(IsCredentialLine(c.line), c.credential) << c.line;
+    // A credential goes only to the origin itself, every other line everywhere.
+    EXPECT_TRUE(LineGoesTo(c.line, Home(), Home())) << c.line;
+    EXPECT_EQ(LineGoesTo(c.line, Home(), Away()), !c.credential) << c.line;
+  }
 }
 
 struct THopCase {
@@ -57,9 +78,15 @@
   std::vector<std::string> sent;  // to another origin
 };
 
+// Checks what of the case's entries goes on a hop to hop, and the flag with it.
+void ExpectExtraLines(const THopCase& c, const TOrigin& hop, const std::vector<std::string>& sent) {
+  const bool expected = sent != c.entries;
+  bool heldBack = !expected;  // the wrong answer, so that the call has to set it
+  EXPECT_EQ(ExtraLinesForHop(c.entries, Home(), hop, heldBack), sent) << c.name << ", to " << hop.Scheme;
+  EXPECT_EQ(heldBack, expected) << c.name << ", to " << hop.Scheme;
+}
+
 TEST(OriginRule, ExtraLinesOnAHopToAnotherOrigin) {
-  const TOrigin home = OriginOf("https://bank.test/login");
-  const TOrigin away = OriginOf("http://bank.test/login");
   const std::vector<THopCase> cases = {
       {"nothing held back", {"X-A: 1", "Accept-Language: en"}, {"X-A: 1", "Accept-Language: en"}},
       {"cookie and authorization", {"Cookie: s=1", "X-A: 1", "authorization: Bearer t"}, {"X-A: 1"}},
@@ -71,16 +98,10 @@
       {"an entry of credentials only is dropped", {"Cookie: a=1\r\nAuthorization: x"}, {}},
   };
   for (const THopCase& c : cases) {
-    bool heldBack = false;
-    EXPECT_EQ(ExtraLinesForHop(c.entries, home, away, heldBack), c.sent) << c.name;
-    EXPECT_EQ(heldBack, c.sent != c.entries) << c.name;
+    ExpectExtraLines(c, Away(), c.sent);
     // To the origin itself everything goes, byte for byte.
-    EXPECT_EQ(ExtraLinesForHop(c.entries, home, home, heldBack), c.entries) << c.name;
-    EXPECT_FALSE(heldBack) << c.name;
+    ExpectExtraLines(c, Home(), c.entries);
   }
-  EXPECT_TRUE(LineGoesTo("Authorization: Basic x", home, home));
-  EXPECT_FALSE(LineGoesTo("Authorization: Basic x", home, away));
-  EXPECT_TRUE(LineGoesTo("User-Agent: k", home, away));
 }
 
 }  // namespace
